The picture saved for each module type shows five faces side by side, but nothing in it says which drawing flags produced which face. Someone looking at a PNG has to go back to the test source. Each face should have a readable label underneath, with the faces and the existing pixel checks left as they are.

EveryTypeWithTheCallersFlags draws one face per entry of flagSets, which holds 0, 2, 3, 5 and 11, and moves x on by w + gap after each one. The picture is exactly as high as the face plus a gap above and below, so it has no room for text. These pictures are meant to be judged by eye. The columns for 3 and 11 differ only in the access view bit, so a viewer who does not know the order can easily take one for the other.

I pair each flag value with its words in one small table, so that a value and its label cannot drift apart as two parallel arrays could. The order and the values stay the same, which matters because the pixel checks address the print face as column 3 and the screen face as column 0. The labels go into a strip below the faces rather than above them. That keeps gap as the top of every face, and the checks at h / 2 still read the same pixels.

The labels need a loop of their own after all the faces are painted. PaintModule works with the canvas's font and brush, and a pot is drawn in whatever font the canvas holds, so setting a label font between two faces could alter the next face. Before writing, I reset the whole font, because the last face may leave another size, colour or escapement behind. I also set the brush style to Clear, because PaintModule leaves the brush solid white and TextOut would then fill a white cell behind each label.

A face of 1600 x 3900 at s = 0.25 gives w = 400 and h = 975. Today its picture is 2060 x 995 and has no text below the faces. With a 16 pixel strip it becomes 2060 x 1011, with "plain" at x = 10 and "selected" at x = 420, both at y = 995. The longest label should fit easily in 400 pixels at the default font height of -11. I add no pixel check for the text, since its pixels depend on the fonts installed; the existing checks for saving and for the face colours still apply.

@@ -47,7 +47,17 @@
     const QString folder = QStringLiteral(KVR_RENDER_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     device.SetName("Studio A");
-    constexpr std::uint8_t flagSets[] = {0, 2, 3, 5, 11};
+    // The flags of each column and the words written under it.
+    struct FaceView {
+        std::uint8_t Flags;
+        const char* Label;
+    };
+    constexpr FaceView views[] = {{0, "plain"},
+                                  {2, "selected"},
+                                  {3, "detailed, selected"},
+                                  {5, "detailed, print"},
+                                  {11, "detailed, selected, access view"}};
+    constexpr int labelHeight = 16;
     constexpr float s = 0.25f;
     constexpr int gap = 10;
     for (int type = 0; type < kModuleTypeCount; ++type) {
@@ -57,13 +67,21 @@
         Furnish(slot, type);
         const FaceExtent size = FaceSize(type);
         const int w = static_cast<int>(size.Width * s), h = static_cast<int>(size.Height * s);
-        QImage image(5 * (w + gap) + gap, h + 2 * gap, QImage::Format_RGB32);
+        QImage image(5 * (w + gap) + gap, h + 2 * gap + labelHeight, QImage::Format_RGB32);
         image.fill(Qt::lightGray);
         {
             gfx::QPainterCanvas canvas(image);
             int x = gap;
-            for (std::uint8_t flags : flagSets) {
-                PaintModule(x, gap, canvas, flags, s, slot, {device, 1, &log});
+            for (const FaceView& view : views) {
+                PaintModule(x, gap, canvas, view.Flags, s, slot, {device, 1, &log});
+                x += w + gap;
+            }
+            // Labels come after all faces, so that no face starts with their font or brush.
+            canvas.font() = gfx::Font{};
+            canvas.brush().style = gfx::BrushStyle::Clear;
+            x = gap;
+            for (const FaceView& view : views) {
+                canvas.TextOut(x, h + 2 * gap, view.Label);
                 x += w + gap;
             }
         }
